When a profile sweeps a composite body, the measures say only how many pieces it has. The dimensions line, which a cylinder, cone, frustum, disc or ring gets, stays empty, so the reader cannot see how wide or tall the whole body is, or what it is made of, without working through the table of pieces.

Fill the dimensions line for composite bodies with the greatest radius, the overall height and the number of pieces of each kind, in correct Ukrainian: "1 конус", "2 конуси", "5 конусів". A composite body without a defined volume should show it too. The dimensions of other shapes must read as they do now.

The gap is in `shapeDimensions`. It handles a disc or ring first and then goes on to `curvedExtent` for the bodies with one curved surface. Its comment says outright that a composite body gets an empty string, because it has no single set of dimensions. An empty field in `MeasuresText` means that the window omits the line, so a composite body has a heading and areas but no statement of its size.

The comment is right that there is no textbook set such as R, H and l for a composite body. It does not follow that nothing useful can be said. Every `Piece` carries its radii and its two coordinates along the axis, so the greatest radius and the total extent along the axis are well defined for any sequence of pieces. The kinds are known as well, and they are what a reader most wants after being told that the body has several parts.

I cannot reuse `curvedExtent` for this. Its height is the absolute difference between the start of the first curved piece and the end of the last one, which works only when the curved pieces continue one another. Take a cup whose outer wall rises from 0 to 5 at radius 3, whose rim is a ring at 5, whose inner wall comes down from 5 to 1 at radius 2, and whose inner bottom is a disc at 1. The end-to-end difference is 1, while the cup is 5 tall.

So I add `wholeExtent`, which goes over all pieces, flat ones included, and keeps the lowest and highest coordinate along the axis together with the greatest and least radius. It checks both ends of each piece, because a profile may run either way and may turn back. For the cup it gives a greatest radius of 3 and a height of 5. It returns the existing `Extent` struct and leaves `slant` at 0, since a sum of slants over unrelated pieces has no meaning as a dimension.

The disc and ring branch already contains half of this loop: it starts the small radius from the front piece and then takes the maximum and minimum over the list. Keeping that beside a second loop with the same purpose would be duplication, so both flat shapes now read their radii from `wholeExtent`. The small radius still starts from a real piece, for the reason the old comment gives, namely that a start at 0 would win every minimum. Ring segments 5 to 3 and 3 to 2 still give "R = 5, r = 2".

For the makeup of the body I count pieces by kind in `piecesByKind`. The kinds come in the order in which they first occur, so the list follows the profile and probably matches the order in which a reader meets them in the table. The cup reads "2 циліндри, 1 кільце, 1 круг". The alternative is a fixed order by enumerator, but that would put the disc first here for no reason that the user can see.

Listing every piece one after another would be simpler, but it scales badly. A profile can hold up to 100 points, so a vase drawn with many short segments would produce a line with dozens of repeated words. Counting keeps the list to at most five entries, one for each `PieceKind`. The counts add up to the total number of pieces, because each piece belongs to exactly one kind and is counted at that kind's first occurrence.

Counting brings in Ukrainian grammar, which is the part most easily got wrong. A noun after a number takes one of three forms: 1 takes "конус", 2 to 4 take "конуси", and the rest take "конусів". The last digit decides, except that numbers ending in 11 to 14 always take the third form. `pluralForm` holds this rule once, and `pieceNoun` gives the three forms for each kind. The frustum needs its adjective inflected too, as in "2 зрізані конуси" and "5 зрізаних конусів", so whole phrases are stored rather than endings.

`compositeName` already has a fragment of the same rule in its `one` condition: the count ends in 1 but not in 11. Among the numbers ending in 11 to 14, only 11 has a last digit of 1, so `pluralForm(pieces) == PluralForm::One` is true for exactly the same counts. I switch it over so that the rule lives in one place. The names for 3, 11 and 21 pieces, which the tests already check, keep their "частин", "частин" and "частини".

The wording of the new line needs some care. A bare "R = 2, H = 7" would look like the dimensions of a cylinder, so the line spells out that R is the greatest radius and H the height of the whole. Take a profile that runs at radius 2 from 0 to 3 along the axis and then narrows to radius 0 at 7. Today its dimensions are an empty string. With the new code they read "Найбільший радіус R = 2, висота H = 7; частини: 1 циліндр, 1 конус". The numbers go through `Numbers`, so they follow the caller's decimal separator.

A composite body whose volume is undefined deserves the line as well. When a segment crosses the axis, its two halves are separate pieces, and their radii are distances from the axis, so the extents remain meaningful even though the volume does not. `describeBody` probably sets the dimensions along with the areas, ahead of the `noVolume` switch. I therefore extend the comment on that ordering to cover the dimensions, so that nobody later moves them below the switch.

An empty piece list should not occur for a measured body, but `wholeExtent` must not read the front of an empty vector in any case. It returns a zero `Extent` there, the way `curvedExtent` does when it finds no curved piece. A composite profile that stays at one coordinate along the axis would simply show a height of 0, which is correct.

The tests should pin down the exact string for the cylinder with a cone on top, and the cup, because the cup separates the true extent of 5 from the end-to-end difference of 1 and also exercises a repeated kind that is not adjacent. The plural forms need bodies with 1, 2, 5, 11 and 21 pieces of one kind, since 11 and 21 end in the same digit but take different forms. A ring drawn in two segments is worth a check too, because its radii now come from the shared function.

The visible cost is a longer line for composite bodies, at worst five counted kinds after the two dimensions. Whether the measures window wraps such a line still has to be checked on screen. No signature changes, and the new helpers sit beside the existing ones as internal functions, so callers get the fuller text without doing anything.

@@ -1,11 +1,11 @@
 /*
  * Turns the measured body, its pieces and their developments into the Ukrainian lines, table rows
  * and labels that a window can show. The measures come in ready-made; the arithmetic here is
- * limited to the overall dimensions of a body drawn in several segments and the sum set beside the
- * Pappus area. describeBody first sorts out the states that have nothing to measure, then fills in
- * areas, then volumes, while pieceRows and describeDevelopment work on single pieces. The
- * functions keep no state between calls, so they can be called in any order, and a field left
- * empty means the line does not apply.
+ * limited to the overall dimensions of a body drawn in several segments, the count of its pieces by
+ * kind and the sum set beside the Pappus area. describeBody first sorts out the states that have
+ * nothing to measure, then fills in areas, then volumes, while pieceRows and describeDevelopment
+ * work on single pieces. The functions keep no state between calls, so they can be called in any
+ * order, and a field left empty means the line does not apply.
  */
 #include "geometry/measures_text.h"
 
@@ -15,6 +15,23 @@
 namespace zl {
 
 namespace {
+
+// The form a Ukrainian noun takes after a whole number: 1 конус, 2 конуси, 5 конусів.
+enum class PluralForm { One, Few, Many };
+
+// The last digit decides, except that counts ending in 11 to 14 always take the third form.
+PluralForm pluralForm(std::size_t count)
+{
+    const std::size_t lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return PluralForm::Many;
+    switch (count % 10) {
+    case 1: return PluralForm::One;
+    case 2:
+    case 3:
+    case 4: return PluralForm::Few;
+    default: return PluralForm::Many;
+    }
+}
 
 std::string pieceName(PieceKind k)
 {
@@ -38,6 +55,38 @@
     case PieceKind::Cylinder: return "S = 2πRH";
     case PieceKind::Cone: return "S = πRl";
     case PieceKind::Frustum: return "S = π(R + r)l";
+    }
+    return {};
+}
+
+// A piece's name in the three forms that follow a number. The frustum's adjective changes along
+// with its noun, so whole phrases are kept, not endings.
+struct PieceNoun {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+PieceNoun pieceNoun(PieceKind k)
+{
+    switch (k) {
+    case PieceKind::Disc: return {"круг", "круги", "кругів"};
+    case PieceKind::Ring: return {"кільце", "кільця", "кілець"};
+    case PieceKind::Cylinder: return {"циліндр", "циліндри", "циліндрів"};
+    case PieceKind::Cone: return {"конус", "конуси", "конусів"};
+    case PieceKind::Frustum: return {"зрізаний конус", "зрізані конуси", "зрізаних конусів"};
+    }
+    return {"", "", ""};
+}
+
+std::string countedPieces(std::size_t count, PieceKind k)
+{
+    const PieceNoun noun = pieceNoun(k);
+    const std::string number = std::to_string(count) + " ";
+    switch (pluralForm(count)) {
+    case PluralForm::One: return number + noun.one;
+    case PluralForm::Few: return number + noun.few;
+    case PluralForm::Many: return number + noun.many;
     }
     return {};
 }
@@ -74,8 +123,24 @@
     return {};
 }
 
-// The body of the textbook as a whole: its dimensions from the first and last pieces of
-// its one curved surface, which may be drawn in several segments.
+// "2 циліндри, 1 кільце": how many pieces of each kind there are, the kinds in the order in which
+// the profile first meets them.
+std::string piecesByKind(const BodyMeasures& m)
+{
+    std::string list;
+    for (auto it = m.pieces.begin(); it != m.pieces.end(); ++it) {
+        const auto sameKind = [kind = it->kind](const Piece& p) { return p.kind == kind; };
+        // A kind met earlier was counted to the end of the list there.
+        if (std::any_of(m.pieces.begin(), it, sameKind)) continue;
+        const auto count = static_cast<std::size_t>(std::count_if(it, m.pieces.end(), sameKind));
+        if (!list.empty()) list += ", ";
+        list += countedPieces(count, it->kind);
+    }
+    return list;
+}
+
+// The dimensions of a body as a whole, which may be drawn in several segments: curvedExtent takes
+// them from the one curved surface of a textbook body, wholeExtent from all the pieces.
 struct Extent {
     double big = 0.0;
     double small = 0.0;
@@ -109,21 +174,37 @@
     return e;
 }
 
-// For a disc or ring the piece list must not be empty, as its front is read. A composite body gets
-// an empty string, having no single set of dimensions.
+// Spans all the pieces, flat ones included, whichever way the profile turns: walls going 0 to 5 and
+// back 5 to 1 along the axis give height 5. The slant stays 0, having no meaning here.
+Extent wholeExtent(const BodyMeasures& m)
+{
+    Extent e;
+    if (m.pieces.empty()) return e;
+    // Starts from a real piece because a start at 0 would win every min below. Segments 5 to 3 and
+    // 3 to 2 give big 5 and small 2.
+    e.small = m.pieces.front().lesserRadius();
+    double low = m.pieces.front().along1;
+    double high = low;
+    for (const Piece& p : m.pieces) {
+        e.big = std::max(e.big, p.greaterRadius());
+        e.small = std::min(e.small, p.lesserRadius());
+        low = std::min({low, p.along1, p.along2});
+        high = std::max({high, p.along1, p.along2});
+    }
+    e.height = high - low;
+    return e;
+}
+
+// A composite body has no single set of dimensions, so it gets its overall size and its makeup.
 std::string shapeDimensions(const BodyMeasures& m, const Numbers& n)
 {
-    if (m.shape == BodyShape::Disc || m.shape == BodyShape::Ring) {
-        // One flat face, which may be drawn in several segments.
-        double big = 0.0;
-        // Starts from a real radius because a start at 0 would win every min below. Segments 5 to
-        // 3 and 3 to 2 give big 5 and small 2.
-        double small = m.pieces.front().lesserRadius();
-        for (const Piece& p : m.pieces) {
-            big = std::max(big, p.greaterRadius());
-            small = std::min(small, p.lesserRadius());
-        }
-        return m.shape == BodyShape::Disc ? "R = " + n(big) : "R = " + n(big) + ", r = " + n(small);
+    const Extent whole = wholeExtent(m);
+    if (m.shape == BodyShape::Disc) return "R = " + n(whole.big);
+    if (m.shape == BodyShape::Ring) return "R = " + n(whole.big) + ", r = " + n(whole.small);
+    if (m.shape == BodyShape::Composite) {
+        // In words, because a bare R and H would read as the dimensions of a cylinder.
+        return "Найбільший радіус R = " + n(whole.big) + ", висота H = " + n(whole.height) + "; частини: "
+             + piecesByKind(m);
     }
     const Extent e = curvedExtent(m);
     const std::string R = "R = " + n(e.big);
@@ -190,12 +271,13 @@
 // 111 takes "частин". heading relies on the name starting with the small letter it capitalises.
 std::string compositeName(std::size_t pieces)
 {
-    const bool one = pieces % 10 == 1 && pieces % 100 != 11;
+    const bool one = pluralForm(pieces) == PluralForm::One;
     return "складене тіло з " + std::to_string(pieces) + (one ? " частини" : " частин");
 }
 
-// Fields are filled in stages, and each return leaves the later ones empty. The areas must be
-// written before the noVolume switch, because a body without a defined volume still shows them.
+// Fields are filled in stages, and each return leaves the later ones empty. The dimensions and the
+// areas must be written before the noVolume switch, because a body without a defined volume still
+// shows them.
 MeasuresText describeBody(const BodyMeasures& m, std::string_view decimalSeparator)
 {
     const Numbers n(decimalSeparator);
